Buffers of 2 MiB and more from VirtualAlloc ask for huge pages, but their memory starts one small page into wherever the mapping lands. Much of such a buffer can therefore miss out on huge pages, and a 2 MiB buffer can get none. On systems that take the huge-page request, place these buffers on a 2 MiB boundary so that every full 2 MiB of them can be one huge page. Up to 2 MiB of extra address space per buffer is acceptable. If that room is missing, the allocation should still succeed as it does today. Smaller buffers and VirtualFree calls stay as they are.

VirtualAlloc maps the rounded size plus one header page, stores the mapped length at the start of the mapping, and returns the address 4096 bytes further on. If the mapped length reaches HUGE_PAGE_HINT, which is 2 MiB, it also calls madvise with MADV_HUGEPAGE over the whole mapping. The comment on HUGE_PAGE_HINT states the goal: a buffer filled end to end should cost a page fault every 2 MiB instead of every 4 KiB.

The advice alone does not reach that goal. The kernel can only back a 2 MiB range with a huge page if the range starts on a 2 MiB boundary and lies wholly inside the advised mapping. The mmap call passes no address and takes whatever base it gets, so nothing in this code arranges for such a boundary. The header page makes it worse, because even a base that happens to lie on a boundary puts the caller's data 4 KiB past it.

Take a request of 2 MiB and suppose mmap returns 0x7f0000001000. The present lines map 0x201000 bytes, so the mapping ends at 0x7f0000202000. The only 2 MiB boundary inside it is 0x7f0000200000, and the range that starts there runs far past the end. No huge page fits, and filling the buffer takes 512 small faults. A 4 MiB request at the same base fares a little better: one aligned range fits, and the other half of the data still comes in small pages.

The remedy is to choose the position of the data rather than the position of the mapping. For data of at least 2 MiB I map the data size plus 2 MiB, then put the caller's memory on the first 2 MiB boundary that leaves a whole header page before it. That extra is exactly enough. The base is always a multiple of 4096, so the distance from base to data lies between 4096 bytes and 2 MiB, and the largest distance occurs when the base itself is on a boundary.

With the same base of 0x7f0000001000, the 2 MiB request now maps 0x400000 bytes and the offset comes to 0x1FF000. The data starts at 0x7f0000200000, the header sits one page below it, and the whole buffer is one candidate for a huge page. The 4 MiB request gets the same data address with 0x600000 bytes mapped, and its data covers two full huge pages. If the base were 0x7f0000000000, the offset would be the full 0x200000, and the data would end exactly where the mapping does.

The obvious alternative is to unmap the unused parts before the header and after the data, which would let VirtualFree keep its present arithmetic. I decide against it because the cut before the header would fall on a 4096-byte position, and a system with larger pages cannot cut there. Leaving the spare range mapped avoids that, and since nobody touches it, it costs address space but no memory. The price is that the header no longer sits at the start of the mapping, so the length alone is not enough to release it.

The header therefore holds two values, the base that mmap returned and the mapped length. VirtualFree still finds it one page before the address it is given and passes both values to munmap. One small function writes the header for the plain and the aligned layout alike, so VirtualFree does not need to know which layout it is releasing. Callers keep passing only the address, with a size of 0 and MEM_RELEASE, which is how the large-memory code in the flash directory releases its buffers.

The advice needs care on both sides of the data. I apply MADV_HUGEPAGE to the data range only, so a buffer of 3 MiB can get one huge page while its last 1 MiB stays in small pages and takes no more memory than it needs. On a system that hands out huge pages without being asked, writing the header could pull in a whole 2 MiB page when the base lies on a boundary. For that reason the range before the data gets MADV_NOHUGEPAGE before the header is written. Both calls are hints, so their results are ignored, as the present call already does.

A wider mapping can fail where the narrow one would succeed, for example under a tight address-space limit. A caller who gets a buffer today must not lose it for the sake of speed, so a failed attempt leaves the last error alone and the code continues to the plain mapping. That path keeps the present hint. Only when the plain mapping fails as well does the caller see ERROR_NOT_ENOUGH_MEMORY.

The size arithmetic has one trap. The parameter check allows sizes up to SIZE_MAX minus two header pages, and adding 2 MiB to such a size would wrap around. Tightening the check would turn today's ERROR_NOT_ENOUGH_MEMORY into ERROR_INVALID_PARAMETER for those requests. I leave the check as it is and let the aligned attempt decline any size that would overflow, so the plain mapping reports the failure as before.

Small requests keep their layout. Size 10000 still rounds to 12288 data bytes and maps 16384 bytes with the header. A request of 2 MiB minus 4 KiB is a borderline case: its mapping is exactly 2 MiB, so it gets the hint today, but its data cannot fill a huge page. It stays on the plain path and keeps the hint. The aligned path is compiled only where MADV_HUGEPAGE exists, because elsewhere the boundary would use address space for no gain.

A test on Linux should request exactly 2 MiB, 2 MiB plus one byte, and a few larger sizes, and check that each address is a multiple of 2 MiB while address space is plentiful. It should write the first and last byte, check that fresh memory reads as zero, and expect VirtualFree to return TRUE. Several buffers held at once and released in a different order would show that each header describes its own mapping. Whether the kernel really grants huge pages depends on the machine, so I would not assert that.

@@ -257,13 +257,52 @@
 
 namespace {
 
-// A mapping's first page holds its size, so that VirtualFree needs none; the
-// caller's memory begins on the next page.
+// The page before the caller's memory holds a CMappingHeader, so that
+// VirtualFree needs no size.
 constexpr size_t MAPPING_HEADER = 4096;
 // Buffers from this size on ask for huge pages where the kernel gives them on
 // request: a buffer filled end to end then costs a page fault every 2 MiB
-// instead of every 4 KiB.
+// instead of every 4 KiB. This is also the size of one huge page, and so the
+// boundary on which such a buffer is placed.
 constexpr size_t HUGE_PAGE_HINT = 2u << 20;
+
+// What munmap needs to release the whole mapping, wherever in it the caller's memory begins.
+struct CMappingHeader {
+    void* m_pBase;
+    size_t m_Mapped;
+};
+
+// Writes the header and returns the caller's memory, which begins offset bytes into the mapping.
+// The offset is a multiple of MAPPING_HEADER and not zero.
+void* PlaceData(void* base, size_t mapped, size_t offset)
+{
+    char* data = static_cast<char*>(base) + offset;
+    *reinterpret_cast<CMappingHeader*>(data - MAPPING_HEADER) = CMappingHeader{base, mapped};
+    return data;
+}
+
+#ifdef MADV_HUGEPAGE
+// Maps a buffer that begins on a huge-page boundary, so that each full 2 MiB of it can be one huge
+// page. Returns nullptr, with the last error untouched, if there is no room for the wider mapping.
+void* MapOnHugePages(size_t dataSize)
+{
+    if (dataSize > SIZE_MAX - HUGE_PAGE_HINT)
+        return nullptr;
+    // The extra 2 MiB always suffice: the base is a multiple of 4096, so the first boundary that
+    // leaves room for the header is at most 2 MiB away. What stays unused is never touched and
+    // costs address space only.
+    const size_t mapped = dataSize + HUGE_PAGE_HINT;
+    void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return nullptr;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(base) + MAPPING_HEADER;
+    const size_t offset = MAPPING_HEADER + (HUGE_PAGE_HINT - first % HUGE_PAGE_HINT) % HUGE_PAGE_HINT;
+    // Both calls are hints. The first keeps the header from taking a huge page of its own.
+    madvise(base, offset, MADV_NOHUGEPAGE);
+    madvise(static_cast<char*>(base) + offset, dataSize, MADV_HUGEPAGE);
+    return PlaceData(base, mapped, offset);
+}
+#endif
 
 } // namespace
 
@@ -276,23 +315,29 @@
         t_LastError = ERROR_INVALID_PARAMETER;
         return nullptr;
     }
-    // Adds a header page and rounds up to whole pages. For size 10000: (10000 + 4096 + 4095) /
-    // 4096 = 4 pages, 16384 bytes, leaving three data pages (12288 bytes) after the header.
-    // Anonymous memory comes zero-filled.
-    const size_t mapped = (size + MAPPING_HEADER + MAPPING_HEADER - 1) / MAPPING_HEADER * MAPPING_HEADER;
+    // Rounds up to whole pages. For size 10000: (10000 + 4095) / 4096 = 3 data pages, 12288 bytes,
+    // and 16384 bytes mapped with the header page. Anonymous memory comes zero-filled.
+    const size_t dataSize = (size + MAPPING_HEADER - 1) / MAPPING_HEADER * MAPPING_HEADER;
+#ifdef MADV_HUGEPAGE
+    // If the wider mapping finds no room, the plain one below is still tried.
+    if (dataSize >= HUGE_PAGE_HINT) {
+        if (void* data = MapOnHugePages(dataSize))
+            return data;
+    }
+#endif
+    const size_t mapped = dataSize + MAPPING_HEADER;
     void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) {
         t_LastError = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
 #ifdef MADV_HUGEPAGE
-    // The test uses the mapped length, header included: a request of exactly 2 MiB maps 2 MiB + 4
-    // KiB.
+    // The test uses the mapped length, header included: it holds for a request of 2 MiB - 4 KiB,
+    // and for a larger one that found no room on a huge-page boundary.
     if (mapped >= HUGE_PAGE_HINT)
         madvise(base, mapped, MADV_HUGEPAGE); // a hint: without it the pages are small
 #endif
-    *static_cast<size_t*>(base) = mapped;
-    return static_cast<char*>(base) + MAPPING_HEADER;
+    return PlaceData(base, mapped, MAPPING_HEADER);
 }
 
 KZM_PLATFORM_API BOOL VirtualFree(void* address, size_t size, DWORD freeType)
@@ -301,10 +346,12 @@
         t_LastError = ERROR_INVALID_PARAMETER;
         return FALSE;
     }
-    // The address must be one that VirtualAlloc returned. The page before it holds the mapped
-    // length, so the header and data are unmapped together.
-    char* base = static_cast<char*>(address) - MAPPING_HEADER;
-    munmap(base, *reinterpret_cast<const size_t*>(base));
+    // The address must be one that VirtualAlloc returned. The page before it holds the base and
+    // length of the mapping, so the header, the data and any unused room are unmapped together.
+    // The header is copied first, because it goes away with the mapping.
+    const CMappingHeader header =
+        *reinterpret_cast<const CMappingHeader*>(static_cast<char*>(address) - MAPPING_HEADER);
+    munmap(header.m_pBase, header.m_Mapped);
     return TRUE;
 }
 
